The tree benchmark times the analyzer scan with the depth limit 2 only. That limit decides which folders the scan lists and which it hands to the size walk, so one fixed value says little about trees of other shapes. Let the user put `--depth LIMIT` in front of the path, with LIMIT a whole number from 0 up. Anything else after `--depth` should get the usage message and exit code 2. Calls without the option keep scanning at 2. The summary line should end with the limit used, so that saved results can be told apart.

`runScan` calls `scanTree(path, 0, 2)`, so the depth limit is a literal inside the timed call. `main` accepts a path and an optional round count, and nothing on the command line reaches that 2. Anyone who wants a figure for another limit has to change the source and rebuild the benchmark.

The limit matters because it divides the work. The scanner lists the folders above the limit on the calling thread, and one size walk measures the folders at the limit side by side on a few threads. A tree whose bulk sits in one folder near the top and a tree that fans out widely at the third level probably respond differently to that split. With the limit fixed at 2, the benchmark shows one point of that behaviour and cannot show whether 1 or 4 would be better or worse for the same path.

The comparison with `du` stays meaningful at any limit. The scanner counts allocated bytes as `du` does, whatever the depth, so `tree.size` should not depend on where listing stops. What does change is `nodes`, because `countNodes` descends only into entries that have `children`, and a deeper limit opens more folders. `total_diff` therefore remains a check on the scan, and it becomes more useful when it can be read at several limits.

I prefer a named option to a third positional argument. With `PATH RUNS LIMIT`, a user who only wants another limit would have to state the round count too, and two bare numbers in a row are easy to swap. An environment variable would leave the usage message silent about the setting. A full command line parser is more than one option needs, and it would treat a round count such as `-3` as an unknown option, whereas today `std::max(1, ...)` turns it into one round.

I accept `--depth` only in front of the path. The present check refuses any command line whose first argument does not begin with a slash, so a leading `--depth` is always an error today. Giving it a meaning there cannot change a call that works now. Accepting it anywhere would touch a call like `/srv/data --depth`, where the second argument is currently read as a round count, converts to 0 and becomes one round.

The argument handling moves out of `main` into `readArguments`, which fills an `Options` value whose defaults are 5 rounds and the limit 2. It returns false whenever the usage message is due, so `main` keeps a single place that prints the message and returns 2. The function takes its list by value, because it removes the option and its number before it applies the existing checks on the path and the round count. Those checks keep their conditions. Filling the result through a pointer matches how `runScan` already hands back its tree.

For the limit I check that the text converts to an int and that the number is not negative. The round count silently turns nonsense into 1, but the same leniency would be harmful here: `--depth two` would convert to 0 and time a different scan from the one the user meant. Zero itself is valid. The scan starts at depth 0, so with that limit the root is already at the limit, no folder is listed, and the whole tree goes to the walk. That is a useful baseline for what listing costs.

Two command lines show the difference. `/srv/data 3` gives 3 measured rounds at the limit 2, both now and afterwards. `--depth 4 /srv/data` has three arguments today, so it prints the usage message and returns 2; afterwards the limit becomes 4, the path is `/srv/data`, and the round count stays at 5. Incomplete forms are still refused. `--depth` alone does not begin with a slash, `--depth 4` leaves an empty list, and in `--depth /srv/data` the path fails the number conversion.

The summary line has to carry the limit, because two saved lines for the same path would otherwise differ in `nodes` and `seconds` without saying why. I put `max_depth` after `cpu_ratio_du`, so the existing fields keep their names, order and format. A script that looks fields up by name is unaffected, while one that expects `cpu_ratio_du` to end the line would notice. The field appears on default runs too, since a line without it would be ambiguous beside the others. The comment at the top and the usage text also need to describe the option.

A test should pin down the command lines more than the timings. A call without the option should end its summary with `max_depth=2`, and `--depth 0` on a readable folder should give `nodes=1`. The values `-1` and `two`, as well as a missing path, should return 2. On a tree that nothing else is writing to, `bytes` should be the same at limits 0, 2 and 4.

@@ -1,9 +1,10 @@
-// quillmere-bench-tree PATH [RUNS]: times the analyzer scan of PATH (scanTree at depth 0 with the depth limit
-// 2, one in-process size walk) side by side with `du -sk PATH` and, when installed, `gdu -n -p -s PATH`
-// (Debian package gdu), RUNS rounds each (default 5) after one warm-up round, wall and CPU time. Prints
-// each round, then min-max ranges and medians, the ratios of the medians and how far the scan's total is
-// from du's. Last line: nodes=N bytes=B du_bytes=D total_diff=P% seconds=S du_seconds=T gdu_seconds=G
-// ratio_du=R ratio_gdu=Q cpu_ratio_du=C.
+// quillmere-bench-tree [--depth LIMIT] PATH [RUNS]: times the analyzer scan of PATH (scanTree at depth 0 with
+// the depth limit LIMIT, default 2, one in-process size walk) side by side with `du -sk PATH` and, when
+// installed, `gdu -n -p -s PATH` (Debian package gdu), RUNS rounds each (default 5) after one warm-up round,
+// wall and CPU time. The scan lists the folders above LIMIT and leaves those at it to the size walk; with 0 it
+// lists none. Prints each round, then min-max ranges and medians, the ratios of the medians and how far the
+// scan's total is from du's. Last line: nodes=N bytes=B du_bytes=D total_diff=P% seconds=S du_seconds=T
+// gdu_seconds=G ratio_du=R ratio_gdu=Q cpu_ratio_du=C max_depth=LIMIT.
 
 #include "foundation/FileEntry.h"
 #include "foundation/FileSystemService.h"
@@ -63,13 +64,38 @@
     return figures;
 }
 
-Figures runScan(const QString &path, FileEntry *tree)
+struct Options {
+    QString path;
+    int runs = 5;
+    int maxDepth = 2;
+};
+
+// False when the arguments (without the program's name) do not follow the usage line. The option is only
+// looked for in front of the path.
+bool readArguments(QStringList args, Options *options)
+{
+    if (args.size() >= 2 && args.constFirst() == QStringLiteral("--depth")) {
+        bool isNumber = false;
+        options->maxDepth = args.at(1).toInt(&isNumber);
+        if (!isNumber || options->maxDepth < 0)
+            return false;
+        args.remove(0, 2);
+    }
+    if (args.isEmpty() || args.size() > 2 || !args.constFirst().startsWith(u'/'))
+        return false;
+    options->path = args.constFirst();
+    if (args.size() == 2)
+        options->runs = std::max(1, args.at(1).toInt());
+    return true;
+}
+
+Figures runScan(const QString &path, int maxDepth, FileEntry *tree)
 {
     const double before = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     FileSystemService::shared().setScanCancelled(false);
-    *tree = FileSystemService::shared().scanTree(path, 0, 2);
+    *tree = FileSystemService::shared().scanTree(path, 0, maxDepth);
     return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - before};
 }
 
@@ -99,13 +125,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || !args.first().startsWith(u'/')) {
-        std::fputs("usage: quillmere-bench-tree ABSOLUTE-PATH [RUNS]\n", stderr);
+    Options options;
+    if (!readArguments(app.arguments().mid(1), &options)) {
+        std::fputs("usage: quillmere-bench-tree [--depth LIMIT] ABSOLUTE-PATH [RUNS]\n", stderr);
         return 2;
     }
-    const QString path = args.first();
-    const int runs = args.size() == 2 ? std::max(1, args.at(1).toInt()) : 5;
+    const QString path = options.path;
+    const int runs = options.runs;
     const QString gdu = QStandardPaths::findExecutable(QStringLiteral("gdu"));
     const QString du = QStringLiteral("/usr/bin/du");
 
@@ -116,7 +142,7 @@
     std::vector<Figures> gdus;
     // Round 0 warms the caches for all three; the rounds after it run the three side by side.
     for (int round = 0; round <= runs; ++round) {
-        const Figures scan = runScan(path, &tree);
+        const Figures scan = runScan(path, options.maxDepth, &tree);
         const Figures duRun = runTool(du, {QStringLiteral("-sk"), QStringLiteral("--"), path}, &duOutput);
         Figures gduRun;
         if (!gdu.isEmpty())
@@ -142,9 +168,9 @@
     const qint64 duBytes = duOutput.left(duOutput.indexOf('\t')).toLongLong() * 1024;
     const double diff = duBytes > 0 ? 100.0 * double(tree.size - duBytes) / double(duBytes) : 0;
     std::printf("nodes=%lld bytes=%lld du_bytes=%lld total_diff=%.4f%% seconds=%.3f du_seconds=%.3f gdu_seconds=%.3f "
-                "ratio_du=%.2f ratio_gdu=%.2f cpu_ratio_du=%.2f\n",
+                "ratio_du=%.2f ratio_gdu=%.2f cpu_ratio_du=%.2f max_depth=%d\n",
                 static_cast<long long>(countNodes(tree)), static_cast<long long>(tree.size),
                 static_cast<long long>(duBytes), diff, scanWall, duWall, gduWall, scanWall / duWall,
-                gduWall > 0 ? scanWall / gduWall : 0.0, scanCpu / duCpu);
+                gduWall > 0 ? scanWall / gduWall : 0.0, scanCpu / duCpu, options.maxDepth);
     return 0;
 }
